The DCTDecode benchmarks decode only 4000x3000 pictures, so what it costs to open and set up a stream is lost among twelve million pixels. Documents also hold many small images, where that cost matters. Please measure both decoders on thumbnail-sized JPEGs as well, in the same four layouts, with times in a unit that suits such short runs. Report pixels per second for every run too, because compressed bytes per second do not compare well between sizes. The existing runs should keep their numbers, labels, time unit and input pictures, so that earlier results stay comparable.

Both benchmarks take their input from Jpeg, which draws one picture of kWidth by kHeight, 4000 by 3000, and passes it to cjpeg with one of the four option strings in kOptions. Every measured decoding therefore covers 12,000,000 pixels. Anything a decoder does once per stream, such as parsing the headers, building its tables and allocating its buffers, is divided over all of them and disappears from the result.

That fixed cost is what a page full of small images pays again and again. The filter could fall well behind libjpeg-turbo in its set-up while these four runs show nothing. A picture of 160 by 120 has 19,200 pixels, 625 times fewer, so the per-stream work should become a visible share of the time. I choose a size that still contains a fair number of blocks, because a picture of a few pixels would measure set-up alone and say little about real thumbnails.

The size could be a second benchmark argument, but then the existing runs would change from names like BM_DorrickDCTDecode/0 to names with two arguments, and comparisons with saved results would break. Instead I keep the single argument and let it index a longer list: 0 to 3 stay the large pictures, and 4 to 7 are the same layouts as thumbnails. The option strings and labels now live in two parallel arrays, kOptions and kLayoutNames. With eight entries and a size for each, those arrays would be easy to get out of step, so one table holding name, options, width and height replaces them and the two size constants.

The picture needs care. At present it is a function-local static that is drawn once and written to picture.ppm. With two sizes, it has to be drawn once per size under a file name that carries the size. Otherwise a thumbnail run would either reuse the large picture or overwrite it. Drawing it again for each layout would also work, but the large PPM is about 36 MB and would be built four times for nothing. A small map keyed by width and height keeps the present economy, and the finished JPEGs are still kept per layout number in made.

The row buffer has to follow the picture as well. BM_DorrickDCTDecode reads row.size() bytes per call, which is 12,000 today. If that stayed fixed, one call on a colour thumbnail would ask for 25 rows of 480 bytes, while LibjpegTurboDecode takes one row at a time, and the comparison would be skewed in favour of the filter. Sizing the buffer as the layout's width times 3 gives 480 bytes for a thumbnail and still 12,000 for the large pictures. The grey layout keeps its present behaviour of three rows per read at either size.

The reported rate needs a second measure. SetBytesProcessed counts JPEG bytes, and in a thumbnail the headers and tables are a much larger part of the file, so bytes per second at two sizes do not describe the same work. SetItemsProcessed with width times height per iteration gives pixels per second, which can be compared directly between a layout's large and small runs. I keep the byte rate because existing results use it.

Two inputs show the effect. Argument 0 gives the label 420_q85 and a 4000x3000 picture, both now and afterwards; the only difference is an additional rate based on 12,000,000 pixels per iteration. Argument 4 is not registered today, and it would index past the end of kOptions if it were. Afterwards it gives the label 420_q85_160x120, the same cjpeg options as argument 0, and 19,200 pixels per iteration. The thumbnails are registered separately in microseconds, since milliseconds would leave them only a few significant digits, and the first four runs stay in milliseconds.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both benchmarks should list arguments 0 to 7, the labels of 0 to 3 should be unchanged, and each side's pixel rate should equal its iteration rate times the picture's area. The forced run without SIMD needs nothing new, because the environment variable applies to the thumbnails in the same way. The opening comment speaks only of large JPEGs, so it has to mention the small ones too.

@@ -1,4 +1,4 @@
-// Decoding large baseline JPEGs through the DCTDecode filter, beside libjpeg-turbo's
+// Decoding large and small baseline JPEGs through the DCTDecode filter, beside libjpeg-turbo's
 // jpeg_read_scanlines on the same bytes with the same arithmetic (the fast integer transform,
 // no fancy upsampling). Run it once as it is and once with JSIMD_FORCENONE=1 in the
 // environment: libjpeg-turbo reads that at start-up and then decodes without its SIMD code.
@@ -18,24 +18,42 @@
 
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+// What is decoded: four layouts at a photo's size, where the pixels take nearly all the time,
+// then the same four at a thumbnail's, where setting up the decoder counts as well.
+struct Layout {
+  const char* name;
+  const char* options;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Layout kLayouts[] = {
+    {"420_q85", "-quality 85 -sample 2x2", 4000, 3000},
+    {"444_q90", "-quality 90 -sample 1x1", 4000, 3000},
+    {"grey_q85", "-quality 85 -grayscale", 4000, 3000},
+    {"422_q75_restarts", "-quality 75 -sample 2x1 -restart 1", 4000, 3000},
+    {"420_q85_160x120", "-quality 85 -sample 2x2", 160, 120},
+    {"444_q90_160x120", "-quality 90 -sample 1x1", 160, 120},
+    {"grey_q85_160x120", "-quality 85 -grayscale", 160, 120},
+    {"422_q75_restarts_160x120", "-quality 75 -sample 2x1 -restart 1", 160, 120},
+};
 
 // The JPEG of each layout, made by cjpeg once per run.
 const std::string& Jpeg(int layout) {
   static std::map<int, std::string> made;
-  static const char* const kOptions[] = {"-quality 85 -sample 2x2", "-quality 90 -sample 1x1",
-                                         "-quality 85 -grayscale", "-quality 75 -sample 2x1 -restart 1"};
   auto it = made.find(layout);
   if (it != made.end()) return it->second;
   static ScratchFolder folder;
-  static const std::string picture = [] {
-    std::string path = folder.Path("picture.ppm");
-    ScratchFolder::Put(path, PhotoLikePpm(kWidth, kHeight));
-    return path;
-  }();
+  // The path of the picture of each size, drawn once.
+  static std::map<std::pair<int32_t, int32_t>, std::string> pictures;
+  const Layout& wanted = kLayouts[layout];
+  std::string& picture = pictures[{wanted.width, wanted.height}];
+  if (picture.empty()) {
+    picture = folder.Path(std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + ".ppm");
+    ScratchFolder::Put(picture, PhotoLikePpm(wanted.width, wanted.height));
+  }
   int status = 0;
-  std::string jpeg = Capture(std::string("cjpeg ") + kOptions[layout] + " " + Quote(picture), &status);
+  std::string jpeg = Capture(std::string("cjpeg ") + wanted.options + " " + Quote(picture), &status);
   if (status != 0 || jpeg.empty()) {
     fprintf(stderr, "cjpeg failed\n");
     abort();
@@ -43,11 +61,10 @@
   return made[layout] = jpeg;
 }
 
-const char* const kLayoutNames[] = {"420_q85", "444_q90", "grey_q85", "422_q75_restarts"};
-
 void BM_DorrickDCTDecode(benchmark::State& state) {
+  const Layout& layout = kLayouts[state.range(0)];
   const std::string& jpeg = Jpeg(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> row(kWidth * 3);
+  std::vector<uint8_t> row(layout.width * 3);
   for (auto _ : state) {
     QKStm* base = QKMemStmRdOpen(jpeg.data(), static_cast<int32_t>(jpeg.size()));
     QKStm* dct = QKDCTDecodeOpen(base, ObxObj{});
@@ -56,18 +73,24 @@
     QKStmClose(dct);
     benchmark::DoNotOptimize(total);
   }
-  state.SetLabel(kLayoutNames[state.range(0)]);
+  state.SetLabel(layout.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
 }
 BENCHMARK(BM_DorrickDCTDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DorrickDCTDecode)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_LibjpegTurboReadScanlines(benchmark::State& state) {
+  const Layout& layout = kLayouts[state.range(0)];
   const std::string& jpeg = Jpeg(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> row(kWidth * 3);
+  std::vector<uint8_t> row(layout.width * 3);
   for (auto _ : state) benchmark::DoNotOptimize(LibjpegTurboDecode(jpeg, JDCT_IFAST, row));
-  state.SetLabel(kLayoutNames[state.range(0)]);
+  state.SetLabel(layout.name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
+  state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
 }
 BENCHMARK(BM_LibjpegTurboReadScanlines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboReadScanlines)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
